While a scan runs, the default height exaggeration is sized from the rows measured so far. On an area longer along Y than along X, it therefore grows as rows arrive, even if the height range stays the same. Size it from the whole scan area, so that the relief keeps its proportions.

defaultExaggeration takes as its side the larger of (columns - 1) * xres and (rows - 1) * yres, and derives the wanted stretch from half that side over the height range. In SurfaceScene, rows counts only the rows there is data for, which in a running scan means the stored ones. So once the measured part grows longer along Y than along X, each further row raises the wanted value, and the rounded result jumps whenever it passes the next step. SurfaceWindow uses this default as long as no exaggeration has been chosen, and the view's camera frames the whole grid through frameMax, so the stretch and the frame are based on different areas.

Take 101 columns and a grid of 401 rows, both resolutions 0.01, and heights from 0 to 0.01. With 51 rows measured, the side is 1 and the result is 50. With 201 rows the side is 2 and the result is 100, and with all 401 rows the side is 4 and the result is 200. The range is the same in all three cases. With the side taken from the whole grid, it is 4 in each case and the result is 200 throughout.

The scene already carries gridRows, which includes the rows still to come, so the signature can stay as it is. I could take the side from frameMax, but that relies on gridRows alone. A scene filled in by hand with rows but no gridRows would then lose its Y side, so I use the larger of the two counts. For a finished grid, where both counts are equal, the result does not change. A default-constructed scene still gives a side that is not positive, and therefore 1.

The default can still change during a scan when zmin or zmax changes, and that is right, because the relief itself is then different. A test should pin down that scenes differing only in rows, with gridRows at 401 as above, all give 200. A second case should set rows to 401, leave gridRows at 0 and also expect 200.

@@ -13,6 +13,18 @@
 #include "scan/ScanState.h"
 
 namespace qv {
+
+namespace {
+
+// The longer side of the whole scan area, with the rows a running scan has still to measure, so
+// that the side does not grow while they arrive. A scene filled in without gridRows counts the
+// rows it has.
+double longerSide(const SurfaceScene& scene) {
+  const int rows = std::max(scene.rows, scene.gridRows);
+  return std::max((scene.columns - 1) * scene.xres, (rows - 1) * scene.yres);
+}
+
+}  // namespace
 
 SurfaceScene SurfaceScene::of(const HeightGrid& grid, const AppFlags& flags, const ScanState& scan) {
   SurfaceScene s;
@@ -57,9 +69,11 @@
 double SurfaceScene::height(double z) const { return zmin + z / exaggeration; }
 
 double defaultExaggeration(const SurfaceScene& scene) {
-  const double side = std::max((scene.columns - 1) * scene.xres, (scene.rows - 1) * scene.yres);
+  const double side = longerSide(scene);
   const double range = static_cast<double>(scene.zmax) - scene.zmin;
   if (!(range > 0) || !(side > 0)) return 1;
+  // An area of 1 x 4 whose heights range over 0.01 wants 4 / 2 / 0.01 = 200, however many of its
+  // rows are measured.
   // A hair over, so that a range held as a float still meets its round number.
   const double wanted = side / 2 / range * (1 + 1e-6);
   if (wanted <= 1) return 1;
